Resizing a grid can leave its view wrong in two ways. Once both scroll bars are up, they stay up even when the grid has grown enough to show every cell without them, because each bar takes the room the other axis needs. And when the grid shrinks, the current row or column can slip out of sight although it was fully shown before. Please make both come out right, leaving alone any axis that does not follow the current cell today. Moving the current cell should also announce a scroll along both axes once, not twice.

The resize branch of `viewportEvent` does two things today: it calls `UpdateScrollBars` and then `SetTopLeft(leftCol_, topRow_)`. The second call asks for the corner the grid already has, so a resize moves the view only if that corner is no longer allowed. Nothing in the branch looks at `current_`, and nothing asks whether the bars that are up are still needed.

The scroll bar problem comes from where `UpdateScrollBars` starts. Each pass takes `ViewHeight()` and `ViewWidth()`, presumably the viewport as it stands with whatever bars it has, and derives the ranges from them. The loop stops as soon as the viewport size holds for one pass. That finds a consistent state, but two can exist: with both bars up, each one may be needed only because the other takes room.

Take 8 rows of 25 pixels and 4 columns of 50 pixels, lines included, so the grid needs 200 by 200. Suppose the bars are 15 pixels thick and the widget grows until it has exactly 200 by 200 inside its frame. With both bars up the viewport is 185 by 185. Seven rows fit, so the vertical range is 0 to 1, and three columns fit, so the horizontal range is also 0 to 1. Neither bar goes away, the size holds, and the loop breaks in the first pass with two bars that scroll by one cell each for no reason.

This can only happen between no bars and both bars. If the rows do not fit even at full height, the vertical bar is needed in any case, and whether the columns fit beside it has one answer. The same holds the other way round. So one question settles it before the loop: does the whole grid fit in the room left when neither bar has anything to scroll? `maximumViewportSize()` of `QAbstractScrollArea` gives that room, and `TotalSpan` gives what an axis needs. If both axes fit, I set both ranges to zero first and then let the loop run from there.

In the example, 200 is not more than 200 on either axis, so both ranges become zero, both bars hide, and the loop then measures a 200 by 200 viewport and confirms the zero ranges. I considered computing the final extents myself from the bar thickness and dropping the loop, but that repeats layout decisions that belong to Qt and the style. Keeping the measuring loop also means that if the full size turns out too optimistic, the bars simply come back. A bar with the policy `ScrollBarAlwaysOn` is already subtracted by `maximumViewportSize()`, so it needs no special case.

The second problem is the current cell. Take 20 rows of 25 pixels, no fixed rows, a viewport 250 pixels high, `topRow_` 0 and the current row 9. Row 9 ends at pixel 250 and is shown whole. When the height drops to 200, only rows 0 to 7 are whole, and 0 is still a valid top row. The present branch therefore keeps it, and the row the user is working on is gone from the view until a key or the scroll bar brings it back.

The resize should not always pull the current cell into view, though. A user may have scrolled away from it on purpose, and a small change of the window size must not throw them back. So the rule is that a current row or column that is whole in the old size is kept, and one that is not stays as it is. The old size is available without any new state, because a resize event carries `oldSize()`. In the example row 9 is whole in 250 pixels, so `FirstToShow` is asked for the closest top row that shows it in 200 pixels, which is 2, and rows 2 to 9 are visible.

The two halves have to use different sizes. Whether the cell is whole is judged with the old viewport size, before the bars are touched. Where the view has to go is judged after `UpdateScrollBars`, because a bar that appears takes more room still. The viewport resizes that the bars cause inside `UpdateScrollBars` arrive while `syncingBars_` is set and skip the branch, so the outer event handles the final size once.

Rows and columns are decided separately. A user who has scrolled sideways past the current column but still has the current row in view keeps the row. The check also copes with the odd values: a current cell of -1 lies before any first cell, and a hidden cell does not count as shown. On a first resize, where the old size is invalid, nothing fits, so nothing is followed and the grid keeps its corner as it does now.

`MoveCurrent` already has a rule about which axis may scroll for the current cell: a grid with `RowSelect` does not scroll sideways, and an axis whose bar policy is `ScrollBarAlwaysOff` does not scroll at all. The reason given there, that nothing would bring the hidden cells back, is just as true for a resize. I do not want two copies of that rule drifting apart, so it moves into two small file-local functions with its comment, and both places ask them. They need only the public options and policies, so the class declaration can stay as it is.

Once both places compute a corner the same way, `MoveCurrent` can hand over both coordinates together. Today it calls `ShowCol` and then `ShowRow`. `TopLeftChanged` follows every change of the corner, so a click on a cell that is cut off at the bottom right goes from column 0, row 0 to column 1, row 0 and then to column 1, row 1, with one signal for each step. A table listening to it probably repositions something at a corner that is out of date at once. With a single `SetTopLeft` the same cell ends up in view and listeners hear of it once.

The final corner does not change by doing this. The choice for the columns depends only on the column axis and the width, and the choice for the rows only on the row axis and the height. Scrolling one does not alter the input of the other, unless a `TopLeftChanged` handler resized the grid in between, which I think is unlikely but is the one thing to check among the tables.

In `UpdateScrollBars` the vertical and horizontal halves are the same three settings with different arguments, so I fold them into one helper that takes the bar, the axis, the first cell and the extent. Range, page step and value keep their formulas and order, and the vertical bar is still handled first. `IsRowVisible` can use the new check for a scrolling cell shown whole, so visibility means the same thing there and in the resize branch.

Tests should pin down each rule at its edge. A grid that needs exactly the full viewport must lose both bars when it grows to that size, and must keep the ones it needs when it is one pixel short. Shrinking must keep a current row that was whole, must leave `TopRow` alone when that row was already scrolled away, and must not scroll an axis with its bar switched off or the columns under `RowSelect`. One diagonal move of the current cell should give exactly one `TopLeftChanged`, with both `LeftCol` and `TopRow` already final when it arrives.

@@ -1,15 +1,67 @@
 // The shared grid's view: the top row and left column, what shows, the
 // current cell, a cell's rectangle and the cell at a point, and the scroll
-// bars that follow them.
+// bars that follow them. A current row or column shown whole before a resize
+// is still shown after it, along an axis that follows the current cell.
 
 #include "grid/draw_grid.h"
 
 #include "grid/grid_accessible.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the columns (rows) scroll to keep the current cell in view. A grid
+// without a scroll bar along an axis is laid out to show all it has there: it
+// never follows the current cell that way, since nothing would bring the
+// hidden cells back. A grid that selects whole rows does not follow it
+// sideways either.
+bool ColsFollowCurrent(const TDrawGrid& grid)
+{
+    return !grid.Options().testFlag(GridOption::RowSelect)
+        && grid.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+bool RowsFollowCurrent(const TDrawGrid& grid)
+{
+    return grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether a scrolling cell is shown whole within viewExtent; a hidden cell
+// and -1 are not.
+bool ShownWhole(const TGridAxis& axis, int first, int cell, int viewExtent)
+{
+    return cell >= first && cell <= LastFullyVisible(axis, first, viewExtent) && !CellHidden(axis, cell);
+}
+
+// The first cell to scroll to: the closest one that shows `cell` when the
+// axis follows it, the present one otherwise.
+int FirstFollowing(const TGridAxis& axis, int first, int cell, int viewExtent, bool follow)
+{
+    return follow ? FirstToShow(axis, first, cell, viewExtent) : first;
+}
+
+// Whether the whole grid fits into the room there is when neither scroll bar
+// has anything to scroll.
+bool FitsWithoutBars(const TDrawGrid& grid, const TGridAxis& cols, const TGridAxis& rows)
+{
+    const QSize room = grid.maximumViewportSize();
+    return TotalSpan(cols) <= room.width() && TotalSpan(rows) <= room.height();
+}
+
+// Range, page and position of the scroll bar of one axis.
+void SyncBar(QScrollBar* bar, const TGridAxis& axis, int first, int viewExtent)
+{
+    bar->setRange(0, ScrollOrdinal(axis, MaxFirst(axis, viewExtent)));
+    bar->setPageStep(std::max(1, FullyVisibleCount(axis, first, viewExtent)));
+    bar->setValue(ScrollOrdinal(axis, first));
+}
+
+} // namespace
 
 void TDrawGrid::SetTopRow(int row)
 {
@@ -50,7 +102,7 @@
         return false;
     if (row < rows_.FixedCount)
         return CellStart(rows_, topRow_, row) + CellSpan(rows_, row) <= ViewHeight();
-    return row >= topRow_ && row <= LastFullyVisible(rows_, topRow_, ViewHeight());
+    return ShownWhole(rows_, topRow_, row, ViewHeight());
 }
 
 void TDrawGrid::ShowRow(int row)
@@ -89,13 +141,10 @@
         return;
     const bool changed = current_ != TGridCoord{col, row};
     current_ = {col, row};
-    // A grid without a scroll bar along an axis is laid out to show all it
-    // has there: moving the current cell never scrolls it that way, since
-    // nothing would bring the hidden cells back.
-    if (!options_.testFlag(GridOption::RowSelect) && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        ShowCol(col);
-    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        ShowRow(row);
+    // Both axes in one step, so that TopLeftChanged comes once and never with
+    // only one of them scrolled.
+    SetTopLeft(FirstFollowing(cols_, leftCol_, col, ViewWidth(), ColsFollowCurrent(*this)),
+               FirstFollowing(rows_, topRow_, row, ViewHeight(), RowsFollowCurrent(*this)));
     if (!changed)
         return;
     viewport()->update();
@@ -139,18 +188,19 @@
     if (syncingBars_)
         return;
     syncingBars_ = true;
+    // Each bar takes room from the other axis, so two bars that are up can be
+    // needed only because of each other, and measuring the viewport would keep
+    // them for good. When the grid fits without them, take both away first.
+    if (FitsWithoutBars(*this, cols_, rows_)) {
+        verticalScrollBar()->setRange(0, 0);
+        horizontalScrollBar()->setRange(0, 0);
+    }
     // Showing or hiding a bar resizes the viewport, which moves the limits:
     // repeat until the size holds.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = viewport()->size();
-        QScrollBar* v = verticalScrollBar();
-        v->setRange(0, ScrollOrdinal(rows_, MaxFirst(rows_, ViewHeight())));
-        v->setPageStep(std::max(1, VisibleRowCount()));
-        v->setValue(ScrollOrdinal(rows_, topRow_));
-        QScrollBar* h = horizontalScrollBar();
-        h->setRange(0, ScrollOrdinal(cols_, MaxFirst(cols_, ViewWidth())));
-        h->setPageStep(std::max(1, VisibleColCount()));
-        h->setValue(ScrollOrdinal(cols_, leftCol_));
+        SyncBar(verticalScrollBar(), rows_, topRow_, ViewHeight());
+        SyncBar(horizontalScrollBar(), cols_, leftCol_, ViewWidth());
         if (viewport()->size() == before)
             break;
     }
@@ -169,8 +219,15 @@
     switch (event->type()) {
     case QEvent::Resize:
         if (!syncingBars_) {
+            // A current row or column that was whole in the old size stays in
+            // view; one the user has scrolled away from is left alone. Where
+            // to scroll is known only once the bars have taken their room.
+            const QSize old = static_cast<const QResizeEvent*>(event)->oldSize();
+            const bool keepCol = ColsFollowCurrent(*this) && ShownWhole(cols_, leftCol_, current_.Col, old.width());
+            const bool keepRow = RowsFollowCurrent(*this) && ShownWhole(rows_, topRow_, current_.Row, old.height());
             UpdateScrollBars();
-            SetTopLeft(leftCol_, topRow_);
+            SetTopLeft(FirstFollowing(cols_, leftCol_, current_.Col, ViewWidth(), keepCol),
+                       FirstFollowing(rows_, topRow_, current_.Row, ViewHeight(), keepRow));
         }
         break;
     case QEvent::Leave:
